The test for a window opening while a box waits covers the dialog routines only through a yes/no question. Extend it to the OK, warning and error messages. They wait for the user too, and a window opened on a timer must go under them.

The loop over TCase runs three showings: AskedQuestion, LockedQuestion and LockedDialog. Only AskedQuestion goes through the dialog routines, and it does so with PopupAskYesNo. The other two build a TCustomDialogForm by hand and differ in whether it is marked as a question. PopupOk, PopupWarning and PopupError are therefore absent from this test, although each also waits until the user answers it. If one of them stopped counting as a question, a window opened by a timer could cover it, and these three cases would still pass.

The header of the window utilities gives the Question role to the boxes of the dialog routines as a group, so the expected value for the three messages is the same as for the yes/no question: true, the window opened goes under it. I extend the existing table because the messages need the same set-up and the same expectations as the yes/no question, and a separate test would repeat all of that. I leave PopupDisplay out, because its box is modeless and left open to be read, so it does not wait at all. The responder in this test already returns ShowTheDialog for any request, so the messages show their real dialogs without further set-up.

Each new TShowing value also needs its own branch where the box is shown. At present anything other than AskedQuestion falls into the else branch. A row such as {ErrorMessage, true} without a branch would build a TCustomDialogForm and mark it as a question, which repeats LockedQuestion and never calls PopupError. With the branch, the same row calls PopupError and its real dialog waits. {AskedQuestion, true} still calls PopupAskYesNo, and {LockedDialog, false} still reaches the else branch with an unmarked dialog.

I put the new values at the end of the enum, since SCOPED_TRACE prints the showing as an integer: 0, 1 and 2 keep their meaning, and a failure in a message case reads 3, 4 or 5. The three messages get separate rows because each is a routine of its own and could lose the behaviour independently. The comment above the test lists the kinds of box it shows, so it has to name the messages as well. The loop body probably closes every box with the same modal result. That suits the messages, because these routines return nothing to check.

@@ -169,21 +169,23 @@
     delete Box.data();
 }
 
-// A box waiting for an answer, as the program shows one: a question of the dialog routines in a
-// modal loop of its own, a box of choices marked as a question that locks the other windows
+// A box waiting for an answer, as the program shows one: a question of the dialog routines or one
+// of their messages (PopupOk, PopupWarning, PopupError) in a modal loop of its own, a box of
+// choices marked as a question that locks the other windows
 // (the start-up wizard), or a dialog that opens windows and locks the others (Adjust Race
 // Results). While it waits a window opens (on a timer, say). Every such box belongs to the main
 // window it blocks; the window opened goes beside a question, under it, and the question keeps
 // the input; a dialog that opens windows has the new one above it instead.
 TEST(WindowsAboveTest, AWindowOpenedWhileABoxWaitsGoesUnderAQuestionAndAboveADialog)
 {
-    enum TShowing { AskedQuestion, LockedQuestion, LockedDialog };
+    enum TShowing { AskedQuestion, LockedQuestion, LockedDialog, OkMessage, WarningMessage, ErrorMessage };
     struct TCase {
         TShowing Showing;
         bool Question;  // the window opened goes under it
     };
     const TScopedSeam<TDialogResponder> Shown(DialogResponder, [](const TDialogRequest&) { return TDialogAnswer::ShowTheDialog(); });
-    for (const TCase& Case : {TCase{AskedQuestion, true}, TCase{LockedQuestion, true}, TCase{LockedDialog, false}}) {
+    for (const TCase& Case : {TCase{AskedQuestion, true}, TCase{LockedQuestion, true}, TCase{LockedDialog, false},
+                              TCase{OkMessage, true}, TCase{WarningMessage, true}, TCase{ErrorMessage, true}}) {
         SCOPED_TRACE(int(Case.Showing));
         bool Clicked = false;
         QPointer<TtvFormScreen> Main = AboveTestForm(QStringLiteral("MainForm"), Clicked);
@@ -217,6 +219,12 @@
         });
         if (Case.Showing == AskedQuestion) {
             PopupAskYesNo(QStringLiteral("Deleting file"), QStringLiteral("Delete previous results?"));
+        } else if (Case.Showing == OkMessage) {
+            PopupOk(QStringLiteral("Results saved."));
+        } else if (Case.Showing == WarningMessage) {
+            PopupWarning(QStringLiteral("The results are not complete."));
+        } else if (Case.Showing == ErrorMessage) {
+            PopupError(QStringLiteral("The results cannot be read."));
         } else {
             TCustomDialogForm Dialog(nullptr);
             if (Case.Question)
